The storage plan tests only ever plan for planned volumes with a 4,096-byte allocation unit, because the helper that builds those volumes fixes that size. Real volumes come with other unit sizes, so a planner that assumed 4,096 bytes somewhere would still pass. Let a test choose the allocation unit of its volume, with 4,096 remaining the default. Cover staging in units smaller and larger than the default, on both sides of a unit boundary, the download in a larger unit, both fresh and partly fetched, and the byte shortfall messages in a larger unit. Program behaviour stays unchanged.

The helper `volume_with` takes the free bytes and the two optional entry counters, and writes everything else itself. Among the fixed values is `.allocation_unit = 4096`, so any plan computed from one of its volumes is a plan in 4,096-byte units. The comment at the top of the tests says the same: the tests vary the free space, the entry counters and the file length.

That leaves a gap in what the tests can prove. The allocation unit is a measured property of a `StorageVolume`, and the planner is meant to count in whole units of whatever the volume reports. If a rounding step or the cost of a file entry used a literal 4096 instead of the volume's own value, the expected numbers would come out the same on these volumes. The tests need a volume on which the two differ.

I give `volume_with` a fourth parameter, `allocation_unit`, with a default of 4096. It goes last, after the counters, so existing calls keep their meaning and produce the volume they produce today. The price is that a caller who wants another unit and no counters has to write `std::nullopt` twice. Putting the unit earlier would read better in that one call, but would silently turn existing counter arguments into unit sizes. Assigning `volume.allocation_unit` after construction would also work, but it spreads the setup over two statements and does not fit in a table of cases.

For staging I use a table with a 512-byte unit and a 65,536-byte unit, one on each side of the default. For each unit I plan a file that exactly fills one unit and a file one byte longer. The manifest from `one_file` has the file, its folder and the root, so there are three entry units plus one or two data units. In 512-byte units, 512 bytes give 4 × 512 = 2048 staging bytes and 513 bytes give 5 × 512 = 2560. In 65,536-byte units, the same pair gives 262144 and 327680. A literal 4096 in either the data rounding or the entry cost would miss these values.

The table also pins down what must not scale. The control margin is a fixed number of bytes, so `additional_bytes` has to be the staging figure plus `storage_control_margin_bytes` for both units. The entry counts do not depend on the unit either: 3 for staging and 67 in all once the 64-entry margin is included. I pass both counters in this table, so that the entry figures are checked on a volume that actually reports entries.

The download is a separate calculation, so it gets its own test. With a 65,536-byte unit, an archive of 70,000 bytes needs two units, 131072 bytes, plus one unit for the new file's entry, which makes 196608. When a partial file already holds one full unit, the remaining need is 65536 bytes and no new entry. I keep the existing allocation at a multiple of the unit on purpose. A partial file holding, say, 4,096 bytes on such a volume raises the question of whether the remainder is rounded again, and I do not want this test to settle that by accident.

For the shortfall messages, the present figure `needed` is 16793600, which is 16384 staging bytes plus the 16777216-byte margin. Today `volume_with(needed, 100, 67)` always has 4,096-byte units, and `require_storage` accepts it. With a 65,536-byte unit, the four staging units take 262144 bytes, so the plan needs 17039360. The same free space is then 245760 bytes short, and the message has to say so. That is the clearest case, because only the unit changes between the accepted volume and the refused one.

Beside it I add the exact boundary in the larger unit. Having 17039360 bytes free is enough, and one byte less must ask for 1 more byte, in the singular. This shows that the shortfall is a difference in bytes and is not itself rounded up to a unit. All three volumes have 67 free entries, exactly the number the plan needs, so the entry shortfall cannot affect the result.

I write 17039360 out as a constant, as `needed` already is, instead of reading it back from a plan. A value taken from `plan_storage` would move along with any mistake in it, and the boundary cases would still pass. The comment beside the constant explains where it comes from.

The comment at the top becomes false once a test can choose the unit, so I reword it to call 4,096 bytes the default and to list the unit among the things that vary. The comment on `volume_with` also says why the parameter exists. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how plan_storage turns a manifest and a measured StorageVolume into a JSON plan of the
  * bytes and file entries an installation needs, how require_storage turns that plan's shortfall
  * into a message, and how probe_storage_volume measures a real directory. Every input is built by
- * volume_with and one_file, so each volume has a 4,096-byte allocation unit and a 1 TiB capacity,
- * and the tests vary only the free space, the entry counters and the file length. The plan is
+ * volume_with and one_file, so each volume has a 1 TiB capacity and, unless a test asks for another,
+ * a 4,096-byte allocation unit. The tests vary the free space, the entry counters, the allocation
+ * unit and the file length. The plan is
  * checked key by key through its dump, and its refusals are checked through their exact problem
  * strings.
  */
@@ -23,10 +24,12 @@
 const std::string kStore = fs::current_path().root_name().string() + "/data/store";
 
 // The two entry counters default to absent. Setting only one of them is refused as incomplete, so
-// callers give both or neither.
+// callers give both or neither. Another allocation unit shows that a plan counts in the volume's own
+// units and not in 4,096-byte ones.
 StorageVolume volume_with(std::uint64_t available, std::optional<std::uint64_t> inodes = std::nullopt,
-                          std::optional<std::uint64_t> free_inodes = std::nullopt) {
-  return {.path = native_path(kStore), .identity = "dev:8:1", .allocation_unit = 4096,
+                          std::optional<std::uint64_t> free_inodes = std::nullopt,
+                          std::uint64_t allocation_unit = 4096) {
+  return {.path = native_path(kStore), .identity = "dev:8:1", .allocation_unit = allocation_unit,
           .capacity_bytes = std::uint64_t{1} << 40, .available_bytes = available, .inode_capacity = inodes,
           .available_inodes = free_inodes};
 }
@@ -94,6 +97,48 @@
             "volume_query: Existing allocation needs an owned partial file");
 }
 
+// Each unit is planned with a file that just fills one unit and with a file one byte longer. The
+// control margin and the entry counts do not depend on the unit.
+TEST(StoragePlan, SizesStagingInTheVolumesAllocationUnit) {
+  struct Case {
+    const char* name;
+    std::uint64_t unit;
+    std::uint64_t length;
+    std::uint64_t staging;
+  };
+  // Three entry units plus the data units.
+  const std::vector<Case> cases = {
+      {"one small unit filled", 512, 512, (3 + 1) * 512},
+      {"one byte into a second small unit", 512, 513, (3 + 2) * 512},
+      {"one large unit filled", 65536, 65536, (3 + 1) * 65536},
+      {"one byte into a second large unit", 65536, 65537, (3 + 2) * 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StorageVolume volume = volume_with(1u << 30, 1000000, 500000, c.unit);
+    const Json v = plan_storage(one_file(c.length), volume, true, 0, false)["volume"];
+    EXPECT_EQ(v["allocation_unit"], c.unit);
+    EXPECT_EQ(v["staging_bytes"], c.staging);
+    EXPECT_EQ(v["staging_file_entries"], 3);
+    EXPECT_EQ(v["additional_bytes"], c.staging + storage_control_margin_bytes);
+    EXPECT_EQ(v["additional_file_entries"], 67);
+  }
+}
+
+TEST(StoragePlan, SizesTheDownloadInTheVolumesAllocationUnit) {
+  SnapshotManifest manifest = one_file(1);
+  // 70,000 archive bytes round up to two 65,536-byte units, and the new file's entry takes a third.
+  manifest.length = 70000;
+  const StorageVolume volume = volume_with(1u << 30, std::nullopt, std::nullopt, 65536);
+  Json v = plan_storage(manifest, volume, false, 0, false)["volume"];
+  EXPECT_EQ(v["download_bytes"], 131072 + 65536);
+  EXPECT_EQ(v["download_file_entries"], 1);
+  // A partial file that holds one whole unit leaves one unit to fetch and no entry to add.
+  v = plan_storage(manifest, volume, false, 65536, true)["volume"];
+  EXPECT_EQ(v["download_bytes"], 65536);
+  EXPECT_EQ(v["download_file_entries"], 0);
+}
+
 // needed is additional_bytes from the first test, and the plan also needs 67 entries. With 100
 // entries in total, 67 free is exactly enough. Words are singular for one and plural otherwise.
 TEST(StoragePlan, ShortfallSentences) {
@@ -101,6 +146,9 @@
   // Each volume gives the counters as (total 100, free), so the entry shortfall is 67 minus the
   // free count: 66 free leaves 1 short and 7 free leaves 60.
   const std::uint64_t needed = 16793600;
+  // The same 4 staging units take 262144 bytes in 65,536-byte units; the 16 MiB margin is unchanged.
+  const std::uint64_t large_unit = 65536;
+  const std::uint64_t needed_in_large_units = 17039360;
   struct Case {
     const char* name;
     StorageVolume volume;
@@ -119,6 +167,11 @@
       {"many entries short", volume_with(needed, 100, 7),
        "insufficient_space: Storage at " + kStore + " needs 60 more file entries before installation; free space first"},
       {"no entry counters", volume_with(needed), "ok"},
+      {"exactly enough in large units", volume_with(needed_in_large_units, 100, 67, large_unit), "ok"},
+      {"one byte short in large units", volume_with(needed_in_large_units - 1, 100, 67, large_unit),
+       "insufficient_space: Storage at " + kStore + " needs 1 more byte before installation; free space first"},
+      {"enough only in small units", volume_with(needed, 100, 67, large_unit),
+       "insufficient_space: Storage at " + kStore + " needs 245760 more bytes before installation; free space first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
